The line output of wordloom-check promises one finding per line, and its help text says that tabs and line breaks inside a name or text are shown as U+FFFD. That holds for the ASCII ones, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged. A file name that holds one of them can therefore split a finding in two for a reader that honours Unicode line breaks. Show these three as U+FFFD in the finding lines as well, and say so in the help text. JSON output stays as it is.

The help text describes the plain output as one finding per line, KIND, WHERE and DETAIL separated by tabs, and it says that tabs and line breaks inside a name or text appear as U+FFFD. Field is the function that keeps this promise. It walks the string byte by byte, replaces bytes below 0x20 and the byte 0x7F, and copies every other byte. Since bytes of 0x80 and up are always copied, any line break that UTF-8 encodes in more than one byte gets through.

Unicode has three such line breaks: U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. They can reach this output because WHERE comes from file names. The name codec covers characters that code page 936 cannot hold, precisely so that every name in the file system has a text, and WhereShown gives that name back as UTF-8. A reader that splits only on "\n" is unaffected, but one that follows the Unicode rules, such as Python's str.splitlines, cuts the finding at that character and is left with two broken records.

For a name of "a", U+2028, "b", the present loop receives the five bytes 61 E2 80 A8 62 and returns the same five bytes, so the line break is still there. With the new check, Field returns 61 EF BF BD 62, which is "a", U+FFFD, "b". For "a", U+0085, "b", the four bytes 61 C2 85 62 come back unchanged today, and they become the same five bytes 61 EF BF BD 62. In both cases one character turns into one U+FFFD, and not into one for each of its bytes.

The loop can no longer decide on a single char, because the breaks are two or three bytes long. I let a small helper, BreakLength, say how many bytes at a position have to be replaced, with 0 meaning that the byte is copied. Field then advances by that length. Decoding the string to UTF-16 and encoding it again would also work, but it would add two conversions for the sake of three fixed byte sequences. Comparing bytes is safe in UTF-8, because C2 and E2 only ever start a character, so a match cannot begin in the middle of another one.

The ASCII behaviour has to stay exactly as it is. BreakLength keeps the same condition, below 0x20 or equal to 0x7F, and returns 1 for it, so "a\tb" still becomes five bytes and a CR LF pair still gives two U+FFFD. The reserve remains a lower bound as well, since no replacement is shorter than what it replaces. I limit the additions to the three line breaks, because line breaks are what the help text promises to replace, and I do not want to widen the rule to characters that do not end a line.

Characters that share leading bytes with the separators deserve attention. The ellipsis U+2026 is E2 80 A6, so it differs from U+2028 only in its last byte, and it must pass unchanged. The comparison covers the whole sequence, so it does. If a string ends after E2 80, compare looks at just the two bytes that are left, finds them unequal to a three-byte sequence, and the bytes are copied as they are today.

JSON output needs no change in behaviour. These three characters may stand unescaped inside a JSON string, and a JSON parser does not treat them as the end of anything there. The comment above PrintJson says, however, that JSON escapes line breaks itself, which is too broad once Field counts the Unicode ones as line breaks too. I make that comment precise. The help text also names the three code points, so that somebody who finds U+FFFD in a path can tell where it may come from.

A test should run the tool on a store with a finding whose file name contains U+2028, and check that the line holds U+FFFD in its place and still has exactly three fields. U+0085 and U+2029 deserve the same case. A name with an ellipsis and some Chinese characters should come out untouched, a tab should still give a single U+FFFD, and the JSON output for the U+2028 name should still carry the real character.

@@ -1,8 +1,10 @@
 // wordloom-check: what is wrong in a store, and how much variety each template has, on the
 // same core as the windows. Reads the store and never writes it.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,8 @@
 and prints one finding per line, KIND<TAB>WHERE<TAB>DETAIL, in UTF-8, then the summary line
 "N findings: E errors, W warnings". WHERE is a path relative to the run directory, with
 ":LINE" where a line applies. Bytes that do not decode are shown as U+FFFD; in the lines
-(not in JSON) so are tabs and line breaks inside a name or text.
+(not in JSON) so are tabs and line breaks inside a name or text, with U+0085, U+2028 and
+U+2029 counted as line breaks.
 
 TEMPLATE  a template's file name in the template folder (the ".txt" may be left off); with
           any, the findings in templates and the variety lines are limited to those.
@@ -104,18 +107,37 @@
   return std::nullopt;
 }
 
+// The line breaks of Unicode beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at `pos` make up a character that may not stand in a finding line: 1 for a
+// control byte below 0x20 or DEL, the whole sequence for a Unicode line break, 0 for anything
+// else. UTF-8 lead bytes never occur inside a character, so a match always starts at one.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 1;
+  for (const std::string_view mark : kUnicodeBreaks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
 // One field of a finding line: tabs and line breaks would cut the line.
 std::string Field(std::string text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Control bytes below 0x20 and DEL become the three UTF-8 bytes of U+FFFD, and bytes of 0x80
-    // and up pass unchanged, so multibyte UTF-8 survives. For example, "a\tb" (3 bytes) becomes
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each character that BreakLength finds becomes the three UTF-8 bytes of U+FFFD, and all other
+    // bytes pass unchanged, so multibyte UTF-8 survives. For example, "a\tb" (3 bytes) becomes
     // "a", EF BF BD, "b" (5 bytes). The reserve is only a lower bound.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    const std::size_t length = BreakLength(text, pos);
+    if (length > 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
+      pos += length;
     } else {
-      out.push_back(c);
+      out.push_back(text[pos]);
+      ++pos;
     }
   }
   return out;
@@ -134,7 +156,8 @@
               report.errors, report.warnings);
 }
 
-// Fields are not passed through Field here, since JSON escapes tabs and line breaks itself.
+// Fields are not passed through Field here: JSON escapes tabs and ASCII line breaks itself, and
+// U+0085, U+2028 and U+2029 may stand unescaped inside a JSON string.
 void PrintJson(const check::CheckReport& report) {
   nlohmann::json array = nlohmann::json::array();
   for (const check::Finding& finding : report.findings) {
